The process key differs from run to run, so hash values and anything that depends on them, such as which names share a chain in an interning table, cannot be reproduced when someone investigates a problem. Let a developer fix the key by setting the environment variable UKEYEDHASH_SEED to an unsigned 64-bit number, in decimal or in hexadecimal with a 0x prefix. The same number must give the same key in every run and on every platform. When the variable is unset or is not such a number, the key must be chosen as it is today.

ProcessKey holds its key in a function-local static that is initialised from DrawKey. That call takes no input, and its fallback branch mixes in an address and the steady clock, precisely so that runs differ. This is the right default, but it leaves no way to ask for the same key twice. If a problem depends on which texts collide or on the length of a chain, a second run hashes everything differently and the situation may not come back.

The header describes the interning tables as hashing with a key drawn once per process, and its inline Hash function passes ProcessKey to SipHash24. A choice made where the static is initialised therefore reaches every user of Hash without any change to a signature. An environment variable suits this because the key is needed on first use, which may come before the program has read any configuration of its own. A setter would need a new declaration and would also have to deal with hashes already computed under the earlier key.

I keep DrawKey as the random path and put a small ChooseKey in front of it. ChooseKey reads UKEYEDHASH_SEED, and if the text parses, it returns a key derived from that number. Otherwise it returns what DrawKey returns, so a run without the variable takes the same path as now. The static in ProcessKey still guarantees that the choice happens once. It follows that changing the variable after the first hash has no effect, which is necessary because tables filled under one key cannot be searched under another.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading spaces, accepts a minus sign and reports overflow through errno, so a typing mistake could quietly become some other seed. With from_chars on an unsigned type, "-1" fails, an empty text fails, and a number above the 64-bit range is reported as an error. I also require that parsing stops exactly at the end of the text. from_chars does not accept a 0x prefix itself, so ParseSeed skips the prefix and switches to base 16; a bare "0x" then leaves no digits and is rejected.

Two inputs show the difference. With UKEYEDHASH_SEED set to "42", the present code ignores the variable and two runs get unrelated keys. Under the new code both runs parse 42 and get the same key, and "0x2A" gives that key too, because it is the same number. With "12abc", from_chars stops at the letter a, which is not the end of the text, so ParseSeed returns false and the key is drawn at random as it is today.

A key has two 64-bit halves and the seed is only one number. Using the seed directly as k0 with a constant k1 would work, but small seeds would then give keys that differ in only a few bits. I pass the seed through SipHash24 twice instead, under two different fixed keys, once for each half. The seed is first written out as eight bytes with the lowest byte first, rather than hashed from its memory representation, so a big-endian machine derives the same key as a little-endian one.

A malformed value is ignored without a message. ChooseKey is noexcept and runs on the first hash, where throwing is impossible and a logging call could itself need interned names. Falling back to a random key keeps the program usable, and the comment on the variable states the rule. The same comment says that the setting is meant for diagnosis, because a fixed key gives up the variation between runs that the random key exists to provide. One thing to check is whether a build with strict warnings objects to std::getenv, as some Windows toolchains do.

The existing checks of SipHash24 pass their key explicitly, so they do not depend on this choice. A new test has to start child processes, because the static is initialised only once in each process. It should pin down that "42" and "0x2A" give equal keys across separate runs, and that "43" gives a different one. It should also check that "", "-1", "0x", "12abc" and "18446744073709551616" behave as if the variable were unset, which shows as keys that differ between two runs.

@@ -1,9 +1,12 @@
 #include "framework/core/keyed_hash.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace UKeyedHash {
 namespace {
@@ -21,6 +24,24 @@
             value = (value << 8) | p[i];
     }
     return value;
+}
+
+// Set to a number, this environment variable fixes the process key, so that a
+// run can be repeated with the same hashes. Meant for diagnosis: when it is unset
+// or not a number, the key is drawn at random.
+constexpr const char* kSeedVariable = "UKEYEDHASH_SEED";
+
+// Reads the whole text as an unsigned 64-bit number, decimal or hexadecimal with
+// a 0x prefix. False when anything else is in it or the number is too large.
+bool ParseSeed(const char* text, uint64_t& seed) noexcept {
+    const char* end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const auto [stop, error] = std::from_chars(text, end, seed, base);
+    return error == std::errc() && stop == end;
 }
 
 struct State {
@@ -65,6 +86,24 @@
     return key;
 }
 
+// Spreads the seed over both halves of the key. The bytes are laid out lowest
+// first, so that a seed gives the same key on every machine.
+Key KeyFromSeed(uint64_t seed) noexcept {
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<unsigned char>(seed >> (8 * i));
+    return Key{SipHash24(bytes, sizeof(bytes), Key{1, 0}), SipHash24(bytes, sizeof(bytes), Key{2, 0})};
+}
+
+// The key the environment asks for, or else a random one.
+Key ChooseKey() noexcept {
+    uint64_t seed = 0;
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && ParseSeed(text, seed))
+        return KeyFromSeed(seed);
+    return DrawKey();
+}
+
 }  // namespace
 
 uint64_t SipHash24(const void* bytes, size_t count, Key key) noexcept {
@@ -83,7 +122,7 @@
 }
 
 const Key& ProcessKey() noexcept {
-    static const Key key = DrawKey();
+    static const Key key = ChooseKey();
     return key;
 }
 
